The tests of the business detail and the sales ranking pass a product code prefix only together with other conditions, and those already decide the result. If the code prefix were ignored, the tests would still pass. Please check that the code and grade conditions of the detail and the code condition of the ranking each work alone, and that part of a warehouse name selects no detail lines.

The detail test narrows with `"一号库"`, `"HRB4"` and `"LW"` in one call. Its comment says that LW-20 drops out because its goodstype is HRB500, and that only LW-18's lines 3, 6 and 1 remain. The grade condition has therefore already reduced the result to a single product, and that product's code starts with LW. The code condition has nothing left to exclude, so `detail` could ignore `code` completely and the expected numbers would be the same.

The ranking has the same weakness. The call with `"二号库"` and `"LW"` checks that LW-20 leads and that the next row has no money. The warehouse alone probably produces both results, because LW-20 appears to be the only product sold there. Nothing in that call shows that the code text is applied, or that it matches the beginning of the code rather than any part of it.

I want cases in which a single condition is set and has to decide the result. For the detail, a small table in all mode suits this, because the bills of the test already carry distinct numbers and so identify the lines. Code `"LW"` should give 3, 6, 4, 5, 1. If the condition were ignored, the YG-20 line with number 2 would appear as well. This case also fixes the order of the two bills dated the same day, 4 before 5, which `BusinessStats` documents as ordered by bill number. Grade `"HRB5"` should give only 4. Code `"20"` occurs at the end of product codes but never at the beginning, so it should give no lines. Warehouse `"二号"` is only part of a name and should also give none, since the filter is documented as the whole warehouse name. I keep the combined call after the table, because it still shows that the three conditions work together.

For the ranking I have to be careful about products that the code condition excludes. The header promises one row per product, with empty figures for products without sales, but I would still have to check whether a product outside the code prefix keeps an empty row or disappears. The test should not depend on that. I therefore collect only the codes of rows whose `S_Price` is not null and compare that list. Prefix `"LW-1"` should leave LW-18 and `"LW-2"` should leave LW-20, whereas an ignored condition would give both products for either prefix. The text `"20"` should leave no product with sales, which a match anywhere in the code would get wrong.

Widening the combined calls instead, for example by leaving the grade empty in the detail call, would make the code condition matter there. However, a failure would then not show which condition is broken. Separate cases with a `SCOPED_TRACE` name the condition directly, and they need no new bills, so the figures that the tests already check are not affected.

@@ -439,6 +439,28 @@
     }
     EXPECT_EQ(numbers, (QList<double>{3, 4, 1, 2}));
 
+    // One optional condition at a time, in all mode. Grade and code match only at the beginning,
+    // and a part of a warehouse name matches nothing.
+    struct Case
+    {
+        QString warehouse, grade, code;
+        QList<double> numbers;
+    };
+    const Case cases[] = {
+        {"二号", {}, {}, {}},
+        {{}, "HRB5", {}, {4}},
+        {{}, {}, "LW", {3, 6, 4, 5, 1}},
+        {{}, {}, "20", {}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE((c.warehouse + "/" + c.grade + "/" + c.code).toStdString());
+        const RowSet found = stats.detail(StatsMode::All, {QDate(2026, 3, 1), QDate(2026, 3, 31), c.warehouse, c.grade, c.code});
+        numbers.clear();
+        for (int r = 0; r < found.rowCount(); ++r)
+            numbers << found.value(r, kDetail.number).toDouble();
+        EXPECT_EQ(numbers, c.numbers);
+    }
+
     // All three optional conditions together.
     const RowSet narrowed = stats.detail(StatsMode::All, {QDate(2026, 3, 1), QDate(2026, 3, 31), "一号库", "HRB4", "LW"});
     // LW-20, whose goodstype is HRB500, drops out; for LW-18, all mode gives its return, delivery
@@ -480,6 +502,17 @@
     const RowSet inDepot = stats.ranking({QDate(2026, 3, 1), QDate(2026, 3, 31), "二号库", "LW"});
     EXPECT_EQ(inDepot.value(0, kRanking.Goodscode).toString(), QStringLiteral("LW-20"));
     EXPECT_TRUE(inDepot.value(1, kRanking.S_Price).isNull());
+
+    // The product text alone, with the products it leaves with sales: it is the beginning of the code.
+    for (const auto &[code, expected] : {std::pair{"LW-1", "LW-18"}, {"LW-2", "LW-20"}, {"20", ""}}) {
+        SCOPED_TRACE(code);
+        const RowSet found = stats.ranking({QDate(2026, 3, 1), QDate(2026, 3, 31), {}, QString::fromUtf8(code)});
+        QStringList sold;
+        for (int r = 0; r < found.rowCount(); ++r)
+            if (!found.value(r, kRanking.S_Price).isNull())
+                sold << found.value(r, kRanking.Goodscode).toString();
+        EXPECT_EQ(sold.join(QLatin1Char(',')), QString::fromUtf8(expected));
+    }
 }
 
 TEST(StatsModes, OnlyTheThreeCodesAreModes)
